The PostgreSQL connection string parser cuts its text at every semicolon, so no password, user or database name can contain one: the string is rejected, or the value is silently cut short. It also ignores `connect_timeout`, so the timeout always stays at 10 seconds.

A value that starts with a single quote should be read as quoted, following libpq: semicolons and blanks inside are kept, and a backslash escapes the next character. An unclosed quote, or text after the closing one, should reject the string. A positive `connect_timeout` should set the timeout; other values keep the default. Unquoted values must read as they do today.

`fromPostgresConnectionString` loops over `text.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, and only then looks for the `=` inside each part. The semicolon therefore always separates settings, because the cut happens before the code knows whether it is inside a value. There is no way to write a value that contains one, and quoting does not help, since a quote is an ordinary character to this loop.

The outcome depends on what follows the semicolon. With `host=db;password=ab;cd`, the last part is `cd`, which has no `=`, so `eq` is -1 and the function returns `std::nullopt`. With `host=db;password=ab;cd=1`, the last part looks like a setting with the unknown key `cd`. It is ignored, and the caller gets the password `ab` with no sign that anything was lost. The second case is worse, because the connection then fails later and for a reason that points elsewhere.

The timeout is a smaller gap in the same function. `DatabaseSettings` has `timeoutSeconds`, and the ini section fills it from `Timeout`, but the chain of key comparisons ends at `schema`. A `connect_timeout=30` in the string falls through as an unknown key, and the settings keep the default of 10 seconds. The test support code builds its settings from an environment variable through this function, so a slow server cannot be given more time there.

For the quoting syntax I follow libpq. The keys `host`, `port`, `dbname`, `user` and `password` are already libpq's names, and `connect_timeout` is its name for the timeout. In libpq, a value in single quotes may hold any character, and a backslash makes the next character literal, so `\'` is a quote and `\\` is a backslash. Doubling the quote, as SQL does, would also work, but it would mix a second convention into a string whose keys come from the first.

Splitting first and gluing parts back together when a quote is still open is the obvious small fix, but I do not want it. `SkipEmptyParts` throws away empty pieces, so `'a;;b'` would come back with one semicolon missing. Escapes would also have to be tracked across pieces. Walking the text once with a position is clearer: find the `=`, read the value from there, and let the value reader decide where the value ends.

That gives two helpers in the anonymous namespace. `readValue` takes the text and a position just after the `=`, and leaves the position on the `;` that ends the value or at the end of the text. `splitSettings` walks from one part to the next and returns the pairs, or `std::nullopt` when some part cannot be read. The public function then only maps keys to fields, and its signature and return type do not change.

Compatibility turns on when a quote counts as special. I treat it as an opening quote only when it is the first character after any blanks that follow the `=`. A value such as `a'b` keeps its apostrophe as plain text, and so does a backslash in an unquoted value. libpq would process the backslash there too, but this parser takes it literally today, and a string that works now should not change meaning. The unquoted branch still runs to the next `;` and trims, which is what `part.mid(eq + 1).trimmed()` produces.

The one deliberate difference is for values that already begin with a single quote. Today `user='ab'` yields a user name of four characters, quotes included; afterwards it yields `ab`. Someone who really needs a leading quote can write `'\'ab'`. I accept this, since no quoting syntax can be added without giving some existing character a meaning, and a value starting with a quote is the rarest one to claim.

Malformed quoting has to reject the whole string, in line with how a part without `=` is handled. If the quote never closes, the loop reaches the end of the text with `closed` still false and returns `std::nullopt`. If something other than blanks stands between the closing quote and the next `;`, as in `'ab'cd`, that is rejected too. Guessing at the intended value would bring back the silent misreading that I want to remove.

The existing rejections need care, because they no longer come for free from the split. A part is bad when no `=` follows, when the `=` is at its very start, or when a `;` comes before the next `=`. That last test is new: in `semigual;host=db` the first `=` belongs to the second part, and without the check the key would become `semigual;host`. Empty parts are still skipped, so `host=db;;port=5432` reads as before, and a part made only of blanks is still rejected for having no `=` of its own.

Take `host=db;password='ab;cd'`. The present loop sees the parts `host=db`, `password='ab` and `cd'`, and the third has no `=`, so the result is `std::nullopt`. With the new walk, the password value starts at the quote, takes `ab;cd`, closes, and stops at the end of the text. The settings come back with host `db` and password `ab;cd`.

Take `user='a\'b';connect_timeout=30` as a second case. Today the user becomes the literal text `'a\'b'` with its quotes and backslash, and `timeoutSeconds` is 10. Under the new code the backslash makes the inner quote literal, so the user is `a'b` and `timeoutSeconds` is 30.

`connect_timeout` should follow the rule that `readSection` already applies to `Timeout`: only a value above zero replaces the default. Rather than copy the comparison, I move it into a small helper, `applyTimeout`, which both use. For the ini file nothing changes, since the same `toInt()` and the same `> 0` test run on the same string. In libpq a zero means waiting without limit, but here `0`, `-5` or `abc` leaves 10 seconds, and keeping the two sources of settings consistent matters more to me than copying that detail.

Tests should pin down the two examples above, a quoted value with blanks at its edges that must survive, and `'a;;b'` keeping both semicolons. They should expect `std::nullopt` for an unclosed quote and for text after the closing quote. On the compatibility side, `password=a'b` and `password=a\b` should come back unchanged, `semigual;host=db` should be rejected, and a `connect_timeout` of 0 should leave 10. The existing checks on an empty string and on `semigual` alone still hold, because the empty test stays first and a text without `=` fails in `splitSettings`.

@@ -2,13 +2,24 @@
  * Reads and writes the two database sections of the ini file. readSection fills the fields both
  * sections share, then readMain and readReceber each pick the driver their own way. writeSection
  * stores every field back and protects the password through SecretBox, unless the stored one could
- * not be read. A separate parser turns "key=value;" text into PostgreSQL settings.
+ * not be read. A separate parser turns "key=value;" text, where a value may stand in single
+ * quotes, into PostgreSQL settings.
  */
 #include "data/DatabaseSettings.h"
+
+#include <QList>
+#include <QPair>
+#include <optional>
 
 #include "data/IniFile.h"
 
 namespace {
+
+// A zero, negative, missing or non-numeric value keeps the default of 10 seconds.
+void applyTimeout(DatabaseSettings& s, const QString& value) {
+    const int timeout = value.toInt();
+    if (timeout > 0) s.timeoutSeconds = timeout;
+}
 
 DatabaseSettings readSection(const IniFile& ini, const QString& section, const SecretBox& secrets) {
     DatabaseSettings s;
@@ -19,9 +30,7 @@
     s.database = ini.read(section, QStringLiteral("Banco"));
     s.user = ini.read(section, QStringLiteral("Usuario"));
     s.schema = ini.read(section, QStringLiteral("Esquema"));
-    const int timeout = ini.read(section, QStringLiteral("Timeout")).toInt();
-    // A zero, negative or missing value keeps the default of 10 seconds.
-    if (timeout > 0) s.timeoutSeconds = timeout;
+    applyTimeout(s, ini.read(section, QStringLiteral("Timeout")));
     // The Unreadable status is kept in the flag so that writeSection later rewrites the stored
     // value rather than protecting whatever text reveal returned.
     const SecretBox::Revealed pw = secrets.reveal(ini.read(section, QStringLiteral("Senha")));
@@ -61,6 +70,60 @@
     return {};
 }
 
+// Reads the value of a connection string that starts at `pos`, just after the "=", and leaves
+// `pos` on the ";" that ends it or at the end of the text. As in libpq, a value that starts with a
+// single quote runs to the closing one, and a backslash inside it makes the next character
+// literal. nullopt when the quote is not closed or something other than blanks follows it.
+std::optional<QString> readValue(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos == text.size() || text.at(pos) != QLatin1Char('\'')) {
+        // Not quoted: quotes and backslashes further on are plain characters.
+        const int start = pos;
+        const int end = text.indexOf(QLatin1Char(';'), start);
+        pos = end < 0 ? text.size() : end;
+        return text.mid(start, pos - start).trimmed();
+    }
+    QString value;
+    bool closed = false;
+    for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text.at(pos) == QLatin1Char('\'')) {
+            closed = true;
+        } else {
+            if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()) ++pos;
+            value += text.at(pos);
+        }
+    }
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    const bool ended = pos == text.size() || text.at(pos) == QLatin1Char(';');
+    if (!closed || !ended) return std::nullopt;
+    return value;
+}
+
+using Setting = QPair<QString, QString>;
+
+// The settings of a connection string in their order, with the keys in lower case. Empty parts
+// are skipped; nullopt when a part cannot be read.
+std::optional<QList<Setting>> splitSettings(const QString& text) {
+    QList<Setting> settings;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        const int eq = text.indexOf(QLatin1Char('='), pos);
+        const int end = text.indexOf(QLatin1Char(';'), pos);
+        // A part with no "=", or one that starts with "=", rejects the whole string.
+        if (eq <= pos || (end >= 0 && end < eq)) return std::nullopt;
+        const QString key = text.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        const std::optional<QString> value = readValue(text, pos);
+        if (!value) return std::nullopt;
+        settings.append(Setting(key, *value));
+    }
+    return settings;
+}
+
 }  // namespace
 
 DatabaseSettings DatabaseSettings::readMain(const IniFile& ini, const SecretBox& secrets) {
@@ -97,16 +160,13 @@
 
 std::optional<DatabaseSettings> DatabaseSettings::fromPostgresConnectionString(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<QList<Setting>> settings = splitSettings(text);
+    if (!settings) return std::nullopt;
     DatabaseSettings s;
     s.driver = QStringLiteral("QPSQL");
     // For example, "host=db; port=5432;dbname=cobr" gives host "db", port 5432 and database
     // "cobr". Keys are matched case-insensitively, and unknown keys are ignored.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        // A part with no "=", or one that starts with "=", rejects the whole string.
-        if (eq <= 0) return std::nullopt;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    for (const auto& [key, value] : *settings) {
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
@@ -119,6 +179,8 @@
             s.password = value;
         else if (key == QLatin1String("schema"))
             s.schema = value;
+        else if (key == QLatin1String("connect_timeout"))
+            applyTimeout(s, value);
     }
     return s;
 }
